Saving in the file-backed settings store is hard to review. One private member function of FileBackend creates the folder, follows links, takes the lock, re-reads the file, refuses read-only or oversized results, applies the writes and replaces the file. Yet the only object state it uses is the lock wait. Please restructure the save so that each rule can be read on its own and the class is left with its state and its error messages. Behaviour must stay exactly as it is: the same order of steps, failure paths and reasons, permission bits and file content.

The member function Commit does everything a save needs in one body. It creates the parent folder, resolves links, checks what is at the target, takes the lock, reads the file again, refuses a file without the owner's write bit, builds an IniDocument, applies the writes, checks the size cap and calls ReplaceFile. Three of those steps have their own if block that throws a FileFailure. To check one rule, I have to read past all the others.

The function is also only nominally a member. It is const, it receives the path and the writes as parameters, and the one member it touches is lockWait_. It neither reads nor changes document_, path_ or pending_. A reader cannot tell that from the call in Close, and has to go through the whole body to be sure that a save does not read the loaded document. As a free function that takes the lock wait as a parameter, it shows this in its signature.

So I move the work into the anonymous namespace, directly after PendingWrite, and split out the three parts that carry a rule of their own. MakeFolderFor creates the folder or throws with the folder's path. ReadForReplacing returns the current file or refuses it. WithWrites applies the writes and enforces the cap. CommitWrites is what remains: the sequence of steps, short enough to take in at once.

The sequence is the delicate part, so it stays together in one function. CheckRegularFile has to run before the FileLock is constructed, because the lock file is created beside the target and nothing should be put next to a device or a FIFO. The read has to come after the lock, otherwise a value that another copy writes in between would be overwritten. The comments on both constraints stay beside the calls they explain, inside CommitWrites.

The lock's lifetime needs the same care. FileLock holds the lock for as long as the object lives, so the object must be a local of the function that calls ReplaceFile. If I put the locking and the reading together in one helper that returned only the file, the lock would be released before the replacement. That is why ReadForReplacing takes no lock itself and CommitWrites keeps the FileLock until it returns.

I considered leaving Commit in the class and extracting only the helpers. That would shorten it, but it would still look as if it depended on the object's state. I also considered one small helper for "throw a FileFailure if this condition holds". The three throws do look alike, but their conditions and reasons differ, and the folder case reports the folder rather than the target. Such a helper would save a few braces and hide the rules, which are the part worth reading.

WithWrites returns the IniDocument rather than a std::string. Text() returns a const reference to the document's own content, so returning a string would copy the whole file once more, up to 1 MiB at the cap. Returning the local document lets it be moved or constructed in place, and CommitWrites then passes document.Text() to ReplaceFile by reference, just as Commit does now.

Take a target whose permission bits are 0444. Today ReadRegularFile returns that mode, the mode masked with S_IWUSR is 0, and Commit throws a FileFailure with the target and SystemReason(EACCES), whose text is "Permission denied". With the new code ReadForReplacing evaluates the same condition and throws the same two values. The exception passes through CommitWrites, releases the lock on the way and reaches the same catch in Close, which appends the path and the reason as the second line of the message.

Now take a target that does not exist yet and one pending write. ReadRegularFile gives empty content and no mode, so the read-only condition is false in both versions. The document gets its one value, and Mode.value_or yields S_IRUSR | S_IWUSR, which is 0600. In CommitWrites only file.Content is moved from before that call, so reading file.Mode afterwards is still valid, as it is today.

The cap comparison stays strictly greater-than. A resulting text of exactly 1048576 bytes is saved, and one of 1048577 bytes fails with "larger than 1 MiB". The check still looks at the text after all writes have been applied, so a sequence that ends within the cap is accepted whatever its intermediate size was. The writes are applied in vector order, so a later write to the same name still wins.

Close has a small awkwardness of its own: it declares an empty vector and swaps it with pending_ in order to take the writes. std::exchange says this in one statement and lets writes be const. pending_ is still emptied before anything can throw, so a failed save does not leave old writes behind for the next Close. The vector type would now be spelled out in two signatures, so I give it the alias PendingWrites and use that for the member too. Both std::exchange and std::move belong to <utility>, which I include directly.

Nothing changes for callers. KeptChoices.cpp and StartUp.cpp obtain the backend from MakePlatformBackend and use it through the SettingsBackend interface, and none of the new functions is visible outside this translation unit. No header needs to change, because everything I introduce lives in the anonymous namespace.

No test should need a different expectation. The cases worth pinning down, where they are not covered already, are the ones that depend on order. Saving to a FIFO should fail and leave no ".lock" file beside it. Saving to a read-only file should fail and keep its bytes. A value that another backend commits between Open and Close should survive the save. A second Close after a failed one should do nothing, since the pending writes are already gone.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace pellox {
@@ -38,6 +39,57 @@
     std::string Name;
     std::string Text;
 };
+
+using PendingWrites = std::vector<PendingWrite>;
+
+void MakeFolderFor(const std::string& path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        throw FileFailure{folder.string(), error.message()};
+    }
+}
+
+// The file that a save is about to replace. One that cannot be read is not replaced, or its
+// content would be lost; one its owner made read-only (chmod a-w) stays as it is.
+RegularFile ReadForReplacing(const std::string& target)
+{
+    RegularFile file = ReadRegularFile(target);
+    if (file.Mode && (*file.Mode & S_IWUSR) == 0) {
+        throw FileFailure{target, SystemReason(EACCES)};
+    }
+    return file;
+}
+
+// The content with the writes set in their order. Throws when the result is above the size
+// cap: the next load would refuse to read it and lose the choices just saved.
+IniDocument WithWrites(const std::string& target, std::string content, const PendingWrites& writes)
+{
+    IniDocument document(std::move(content));
+    for (const PendingWrite& write : writes) {
+        document.SetValue(write.Section, write.Name, write.Text);
+    }
+    if (document.Text().size() > SettingsFileCap) {
+        throw FileFailure{target, TooLargeReason};
+    }
+    return document;
+}
+
+// One whole save; the order of its steps matters.
+void CommitWrites(const std::string& path, const PendingWrites& writes, std::chrono::milliseconds lockWait)
+{
+    MakeFolderFor(path);
+    const std::string target = FollowLinks(path);
+    // Before the lock file is made beside it: nothing is put next to a device or a FIFO.
+    CheckRegularFile(target);
+    const FileLock lock(target + ".lock", lockWait);
+    // Read again under the lock: what another copy or program wrote since the load stays.
+    RegularFile file = ReadForReplacing(target);
+    const IniDocument document = WithWrites(target, std::move(file.Content), writes);
+    ReplaceFile(target, document.Text(), file.Mode.value_or(S_IRUSR | S_IWUSR));
+}
 
 class FileBackend final : public SettingsBackend {
 public:
@@ -68,8 +120,7 @@
 
     void Close() override
     {
-        std::vector<PendingWrite> writes;
-        writes.swap(pending_);
+        const PendingWrites writes = std::exchange(pending_, {});
         if (writes.empty()) {
             return;
         }
@@ -78,47 +129,17 @@
             throw SettingsError(message);
         }
         try {
-            Commit(*path_, writes);
+            CommitWrites(*path_, writes, lockWait_);
         } catch (const FileFailure& failure) {
             throw SettingsError(message + "\n" + failure.Path + ": " + failure.Reason);
         }
     }
 
 private:
-    void Commit(const std::string& path, const std::vector<PendingWrite>& writes) const
-    {
-        const fs::path folder = fs::path(path).parent_path();
-        std::error_code error;
-        fs::create_directories(folder, error);
-        if (error) {
-            throw FileFailure{folder.string(), error.message()};
-        }
-        const std::string target = FollowLinks(path);
-        // Before the lock file is made beside it: nothing is put next to a device or a FIFO.
-        CheckRegularFile(target);
-        const FileLock lock(target + ".lock", lockWait_);
-        // Read again under the lock: what another copy or program wrote since the load stays.
-        // A file that cannot be read is not replaced, or its content would be lost.
-        RegularFile file = ReadRegularFile(target);
-        // A file its owner made read-only (chmod a-w) stays as it is.
-        if (file.Mode && (*file.Mode & S_IWUSR) == 0) {
-            throw FileFailure{target, SystemReason(EACCES)};
-        }
-        IniDocument document(std::move(file.Content));
-        for (const PendingWrite& write : writes) {
-            document.SetValue(write.Section, write.Name, write.Text);
-        }
-        // A file that the next load would refuse to read would lose the choices just saved.
-        if (document.Text().size() > SettingsFileCap) {
-            throw FileFailure{target, TooLargeReason};
-        }
-        ReplaceFile(target, document.Text(), file.Mode.value_or(S_IRUSR | S_IWUSR));
-    }
-
     std::chrono::milliseconds lockWait_;
     std::optional<std::string> path_;
     IniDocument document_;
-    std::vector<PendingWrite> pending_;
+    PendingWrites pending_;
 };
 
 } // namespace
